When the farmer is killed during the registration of a new repo, the half-made temporary repository stays in the git root for good and takes up disk space. Reconciliation at start should remove such leftovers once they are clearly abandoned, without disturbing registrations in progress.

A new repository is first built in the git root under a name such as `.new-web-0123456789abcdef.git` and is moved to its final name later. There is a `cleanup` helper for failures, but it runs inside the process, so it cannot help when the process is killed between creating the directory and renaming it. The random suffix means that a later registration of `web` picks a different temporary name, so it neither reuses nor replaces the old directory. `reconcileRepos` does not catch it either: after handling the credentials file, it goes straight to the entries of `allRepos()`, and a temporary directory is not one of them.

`reconcileRepos` is the right place for the sweep, because it runs at start, which is when a killed process has just been replaced. Sweeping from the registration path instead would leave the directory there until somebody happens to register another new repo. The farmer spawns reconciliation as a background task, however, so a registration may be building its own temporary directory at the same moment. Deleting everything with the prefix would therefore be wrong. I use the directory's modification time and remove only what has not changed for 24 hours, far longer than a registration should take.

With a `.new-web-0123456789abcdef.git` last modified three days ago, the present code leaves it in place at every start, while the new code removes it and logs `abandoned_removed`. If it was modified ten minutes ago, both leave it alone, and a start after the day has passed removes it. A `web.git` never matches the `.new-` prefix, whatever its age. The prefix now matters in two functions, so the comment where the temporary name is built should say that `reconcileRepos` depends on it.

Errors must not stop reconciliation. An entry whose time cannot be read is skipped, a failed removal is logged and the sweep moves on, and a failure to list the git root is logged before the registered repos are handled as usual. A git root that does not exist yet holds no leftovers, so that case stays silent. The loop also checks `ctx.done()`, because removing large directories can take time during a shutdown. A test should create one temporary directory with its time set back two days, a fresh one and an old ordinary `.git` directory, and expect that only the first is gone after `reconcileRepos`.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -146,6 +147,7 @@
   if (!suffix) return fail("creating bare repo", suffix.error());
   // The temporary directory sits in the git root beside its final place, so the rename stays
   // within one directory. The random suffix keeps two simultaneous registrations of a slug apart.
+  // reconcileRepos recognises abandoned ones by the ".new-" prefix.
   const std::string tmp =
       (fs::path(bare_.gitRoot()) / fmt::format(".new-{}-{}.git", entry.Slug, *suffix)).string();
   auto cleanup = [&](const std::string& path) {
@@ -204,6 +206,28 @@
     log::printkv(ctx, "at", "reconcileRepos", "outcome", "credentials_mode_0600", "file",
                  bare_.credentialFile());
   }
+  // A farmer killed during a registration leaves the temporary directory of storeRepo behind.
+  // Registrations may be running now, so only one unchanged for a day counts as abandoned.
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(bare_.gitRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (ctx.done()) return;
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(".new-") || !name.ends_with(".git")) continue;
+    std::error_code entryErr;
+    const auto changed = it->last_write_time(entryErr);
+    if (entryErr || changed >= cutoff) continue;
+    fs::remove_all(it->path(), entryErr);
+    if (entryErr) {
+      log::error(ctx, Error(entryErr.message()), "removing ", name);
+    } else {
+      log::printkv(ctx, "at", "reconcileRepos", "outcome", "abandoned_removed", "dir", name);
+    }
+  }
+  // A git root not made yet holds nothing to remove.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::error(ctx, Error(ec.message()), "listing ", bare_.gitRoot());
+  }
   for (const RepoPtr& repo : allRepos()) {
     if (ctx.done()) return;
     // Taken before createBareRepo, which would hide that the repository had been missing; it
